When a report file name is refused, Run Selected and Run Failed have already reset the project's results. After the name is corrected, Run Failed finds nothing to run. A command that is refused, or that chooses no methods, also replaces what a reload repeats. If a chosen run breaks off with an error, the view can still call its results out of date, although the older ones are gone. A run that does not begin should leave the results and the remembered run untouched, and a broken-off chosen run should not count as out of date. Please also separate carrying out a run from the presenter's bookkeeping; it is one long function today.

The trouble is one of order. RunChosen resets the results of every scenario in the project and then calls Run, and Run begins with FPages.NameRunFiles(). That call can raise: it refuses a ticked page whose file is the project file or a loaded module. By then the results are gone, although no test has run. The call also stands before the try block in Run, so the handler that records marks and refreshes the tree does not see the refusal.

A small example shows the damage. Take a scenario with three methods, A with tcrSuccess, and B and C with tcrFailure, and a ticked Log page that names the project file. Run Failed chooses B and C, RunChosen sets all three methods to tcrTodo, and NameRunFiles raises. The tree has not been rebuilt, so its rows probably still show B and C as failed. The user corrects the name and presses Run Failed again. Now no method has a failed result, the plan is empty, and RunChosen returns without a word.

With the names fixed first, the same press raises while B and C still hold tcrFailure. The second press, with a good name, builds the same plan of two methods and runs it. Nothing has to be restored after the refusal, because nothing has been changed yet.

The remembered run has the same weakness. Start, StartAll, RunSelected and RunFailed each assign FLastRun before anything can refuse the run, and RunSelected also calls FKept.KeepSelection. RunSelected and RunFailed do so even when their plan turns out empty. Suppose Start All has run, everything has passed, and the user presses Run Failed. FLastRun changes from lrStartAll to lrFailed, no method runs, and RepeatLastRun after the next rebuild again looks for failures and finds none. A repeat is meant to run what last ran, so a command that ran nothing should not take that place.

I considered saving the old results in RunChosen and putting them back when Run raises. That would need a second mechanism beside TKeptResults, and it would have to tell a refusal from an error in the middle of a run, where the new results must stay. Calling NameRunFiles in RunChosen and again in Run would protect the results, but it would name the files twice and would still leave FLastRun wrong. Doing the step that can refuse before anything is altered is simpler than both.

So each command names the files itself, once it knows that there is something to run and before it records FLastRun. Run then no longer names them, and a short comment there says that the command has done so. This puts the same call in several places, but it makes the order plain in each: choose, name, remember, run. The names are still made absolute before any test runs, so a test that changes the working directory cannot move the report files.

RepeatLastRun needs the same care, because two of its cases do not go through a command. The lrStart case calls Run directly, so it has to name the files once it has found the scenario. The lrSelected case builds its plan from FKept.SelectedAgain, which can be empty when the chosen tests have gone after a reload. It must check for that before naming files; otherwise a bad file name would raise for a repeat that today quietly does nothing. The lrStartAll and lrFailed cases call StartAll and RunFailed, which name the files themselves.

Since every caller of RunChosen now checks its plan first, the check inside RunChosen has no purpose and becomes a stated precondition. The plan is passed on with std::move, which suits the by-value parameter. TChosenRunScope still wraps the call to Run, so the plan stays set on its scenarios for the length of the run.

The out-of-date notice goes wrong in a related way. Run clears FOutOfDate only when the run completes. For a chosen run that raises midway, every result restored after the reload has already been reset, so whatever the tree shows comes from this run, yet the flag stays true. Clearing it in RunChosen, right after the reset, matches the moment when the old results disappear. I leave the flag alone when Start or Start All breaks off, because scenarios that were not reached can still hold restored results and the notice is right for them.

The late naming was easy to miss because Run does so much in one body: it names files, sets time limits, builds the kind runner, wires the hooks, chooses between two kinds of progress window, and then records marks and refreshes the tree. I move the middle part into a class local to this source file, TResultsRun. It holds the scenarios, the details record, the TKindRunner and the hooks, and it offers RunEach for a window per scenario and RunWhole for one window over all. Run keeps the presenter's side: clearing the pages, making the sink, the marks, the flag and the report files. A local class is enough because it works on references handed to it and needs no private member of the presenter.

The step for one scenario also becomes shorter without changing its meaning. In hosts, a given progress step receives the kind runner. In this process the step runs inside TKindRunner::Run and receives a null pointer. Without a step the present code has two branches, one calling Kinds.Run(aScenario) and one passing it a function that calls aScenario.Run(). TKindRunner::Run uses the scenario's own Run when it is given no function, so a single call covers both.

A few lifetimes need attention. TResultsRun keeps a reference to the vector of scenarios. Start passes a temporary, which lives until Run returns, and the plan in RunChosen outlives the call too. The hooks capture the object's address, so copying is deleted. The object is a local of Run declared before the try block, so the kind runner still exists while the handler refreshes the tree and while the report files are written, as it does now. The wait hook is copied into the kind runner, so the fallback to EventLoopWait may be a temporary.

Tests should pin the refusal first. With one failed method and a ticked page naming the project file, RunFailed should raise, the method should still hold tcrFailure, and a second RunFailed with a valid name should run it. The same refusal through RunSelected should leave the results and HasLastRun as they were. Another case is Start All with everything passing, then Run Failed, then RepeatLastRun, which should run all scenarios again. A repeat whose selected rows no longer exist should do nothing, even with a bad file name.

For the notice, a test can restore results after a reload, make the whole-run step throw, and expect OutOfDate to be false after RunSelected. The same throw from the run step under Start All should leave it true. The progress steps deserve a check in both modes too: a non-null runner in hosts and a null one in this process, because that choice now sits in TResultsRun. The existing run tests probably cover much of this, but that has to be checked.

@@ -17,8 +17,101 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kalvoro {
+
+namespace {
+
+// One run of the view's scenarios: how each is carried out, and what the
+// details pane keeps of it. Each module's methods run through its kind. In
+// hosts nothing of a test runs in this process: a crash, a hang or an exit
+// ends a host, never the program with the user's project. In process, the
+// listed modules load here for the run and unload after.
+class TResultsRun {
+public:
+  // Sets the time limit on the scenarios and forgets the details of the run
+  // before. aScenarios and aDetails must outlive this object.
+  TResultsRun(const std::vector<TTestScenario*>& aScenarios, const TProjectOptions& aOptions,
+              const TWaitHook& aWait, TMethodDetails& aDetails);
+  TResultsRun(const TResultsRun&) = delete;
+  TResultsRun& operator=(const TResultsRun&) = delete;
+
+  // Runs the scenarios in turn, each through aStep (a progress window of its
+  // own); an empty aStep runs them directly.
+  void RunEach(const TSinkFactory& aMakeSink, const TProgressStep& aStep);
+  // Hands the whole run to aStep (one progress window over the scenarios).
+  void RunWhole(const TSinkFactory& aMakeSink, const TWholeRunStep& aStep);
+
+private:
+  // The runner as the progress steps take it: null in this process.
+  TKindRunner* Hosts() { return FKinds.InProcess() ? nullptr : &FKinds; }
+  void RunStep(TTestScenario& aScenario, const TProgressStep& aStep);
+  void KeepOutput(const TTestScenario& aScenario);
+
+  const std::vector<TTestScenario*>& FScenarios;
+  TMethodDetails& FDetails;
+  TKindRunner FKinds;
+  TRunHooks FHooks;
+};
+
+TResultsRun::TResultsRun(const std::vector<TTestScenario*>& aScenarios,
+                         const TProjectOptions& aOptions, const TWaitHook& aWait,
+                         TMethodDetails& aDetails)
+    : FScenarios(aScenarios), FDetails(aDetails), FKinds(!aOptions.Hosts, aWait) {
+  for (TTestScenario* Scenario : FScenarios)
+    Scenario->SetTimeLimit(aOptions.TimeLimit);
+  FKinds.SetJobs(aOptions.Jobs, aOptions.Serial);
+  // The details pane's record listens to each scenario while it runs; the
+  // output that a method wrote is taken from its runner after it.
+  FDetails.Clear();
+  FDetails.SetOutputCaptured(!FKinds.InProcess());
+  FHooks.Before = [this](TTestScenario& aScenario) { FDetails.Attach(aScenario); };
+  FHooks.After = [this](TTestScenario& aScenario) {
+    FDetails.Detach();
+    KeepOutput(aScenario);
+  };
+  FHooks.Stopped = [this] { return FKinds.StopRequested(); };
+}
+
+void TResultsRun::RunEach(const TSinkFactory& aMakeSink, const TProgressStep& aStep) {
+  const TRunStep Step = [&](TTestScenario& aScenario) { RunStep(aScenario, aStep); };
+  RunScenarios(FScenarios, aMakeSink, Step, FHooks);
+}
+
+void TResultsRun::RunWhole(const TSinkFactory& aMakeSink, const TWholeRunStep& aStep) {
+  TWholeRun Whole;
+  Whole.Scenarios = FScenarios;
+  Whole.Hosts = Hosts();
+  Whole.RunAll = [&](const TRunStep& aEach) {
+    RunScenarios(FScenarios, aMakeSink, aEach, FHooks);
+  };
+  Whole.RunOne = [this](TTestScenario& aScenario) { FKinds.Run(aScenario); };
+  aStep(Whole);
+}
+
+void TResultsRun::RunStep(TTestScenario& aScenario, const TProgressStep& aStep) {
+  if (!aStep)
+    FKinds.Run(aScenario);
+  else if (FKinds.InProcess())
+    FKinds.Run(aScenario, [&] { aStep(aScenario, nullptr); });
+  else
+    aStep(aScenario, &FKinds);
+}
+
+void TResultsRun::KeepOutput(const TTestScenario& aScenario) {
+  if (FKinds.InProcess())
+    return;
+  for (const TUnitTestBase* UnitTest : aScenario.UnitTestList())
+    for (const TUnitTestMethod* Method : UnitTest->Methods())
+      if (Method->TestResult() != tcrTodo)
+        FDetails.SetOutput(Method, FKinds.MethodOutput(*Method));
+}
+
+} // namespace
 
 TResultsPresenter::TResultsPresenter(IDialogs& aDialogs, IResultsView& aView)
     : FDialogs(aDialogs), FView(aView), FPages(aDialogs) {
@@ -78,13 +171,20 @@
   switch (FLastRun) {
   case lrStart:
     for (TTestScenario* Scenario : FProject->Scenarios())
-      if (Scenario->Name() == FLastScenario)
+      if (Scenario->Name() == FLastScenario) {
+        FPages.NameRunFiles();
         return Run({Scenario});
+      }
     return;
   case lrStartAll:
     return StartAll();
-  case lrSelected:
-    return RunChosen(TChosenMethods::Selected(FRows, FKept.SelectedAgain(FRows)));
+  case lrSelected: {
+    TChosenMethods Plan = TChosenMethods::Selected(FRows, FKept.SelectedAgain(FRows));
+    if (Plan.Empty())
+      return;
+    FPages.NameRunFiles();
+    return RunChosen(std::move(Plan));
+  }
   case lrFailed:
     return RunFailed();
   case lrNone:
@@ -118,6 +218,11 @@
   const TResultRow* Row = SelectedRow();
   if (FProject == nullptr || Row == nullptr || Row->Kind != rrkScenario)
     return;
+  // Each page's file is named first, absolute, as the console runner does: a
+  // test that changes the working directory must not move the files written
+  // after the run. A refused name raises here, as in the commands below,
+  // while the results and the last run are still as they were.
+  FPages.NameRunFiles();
   FLastRun = lrStart;
   FLastScenario = Row->Scenario->Name();
   Run({Row->Scenario});
@@ -126,6 +231,7 @@
 void TResultsPresenter::StartAll() {
   if (FProject == nullptr)
     return;
+  FPages.NameRunFiles();
   FLastRun = lrStartAll;
   std::vector<TTestScenario*> Scenarios;
   for (TTestScenario* Scenario : FProject->Scenarios())
@@ -137,25 +243,35 @@
   if (FProject == nullptr)
     return;
   const std::vector<int> Selected = FView.SelectedRows();
+  TChosenMethods Plan = TChosenMethods::Selected(FRows, Selected);
+  // Nothing to run: the last run stays the one to repeat.
+  if (Plan.Empty())
+    return;
+  FPages.NameRunFiles();
   FLastRun = lrSelected;
   FKept.KeepSelection(FRows, Selected);
-  RunChosen(TChosenMethods::Selected(FRows, Selected));
+  RunChosen(std::move(Plan));
 }
 
 void TResultsPresenter::RunFailed() {
   if (FProject == nullptr)
     return;
+  // In the run order, also while the tree is sorted by duration.
+  TChosenMethods Plan = TChosenMethods::Failed(ResultRows(FProject->Scenarios()));
+  if (Plan.Empty())
+    return;
+  FPages.NameRunFiles();
   FLastRun = lrFailed;
-  // In the run order, also while the tree is sorted by duration.
-  RunChosen(TChosenMethods::Failed(ResultRows(FProject->Scenarios())));
+  RunChosen(std::move(Plan));
 }
 
 void TResultsPresenter::RunChosen(TChosenMethods aPlan) {
-  if (aPlan.Empty())
-    return;
-  // The tree shows this run only: every method left out shows not run.
+  // The plan has methods and the pages' files are named: the run begins.
+  // The tree shows this run only: every method left out shows not run, and
+  // no result from before a reload is left, even if the run breaks off.
   for (TTestScenario* Scenario : FProject->Scenarios())
     Scenario->ResetResults();
+  FOutOfDate = false;
   // The plan stays on its scenarios for the run; the kind runner records the
   // order from it.
   const TChosenRunScope Scope(aPlan);
@@ -163,64 +279,19 @@
 }
 
 void TResultsPresenter::Run(const std::vector<TTestScenario*>& aScenarios, bool aOneWindow) {
-  // Each page's file is named now, absolute, as the console runner does: a
-  // test that changes the working directory must not move the files written
-  // after the run.
-  FPages.NameRunFiles();
+  // The command that asked for the run has named the pages' files already.
   ClearOutput();
   const TSinkFactory MakeSink = [this](TTestScenario& aScenario) -> std::unique_ptr<TOutput> {
     return std::make_unique<TMemoOutput>(&aScenario, &Page(pkLog), &Page(pkErrors),
                                          &Page(pkSummary));
   };
-  const TProjectOptions& Options = FProject->Options();
-  for (TTestScenario* Scenario : aScenarios)
-    Scenario->SetTimeLimit(Options.TimeLimit);
-  // Each module's methods run through its kind. In hosts nothing of a test
-  // runs in this process: a crash, a hang or an exit ends a host, never the
-  // program with the user's project. In process, the listed modules load
-  // here for the run and unload after.
-  TKindRunner Kinds(!Options.Hosts, FWait ? FWait : TWaitHook(EventLoopWait));
-  Kinds.SetJobs(Options.Jobs, Options.Serial);
-  const TRunStep Step = [&](TTestScenario& aScenario) {
-    if (!Kinds.InProcess()) {
-      if (FRunStep)
-        FRunStep(aScenario, &Kinds);
-      else
-        Kinds.Run(aScenario);
-      return;
-    }
-    Kinds.Run(aScenario, [&] {
-      if (FRunStep)
-        FRunStep(aScenario, nullptr);
-      else
-        aScenario.Run();
-    });
-  };
-  // The details pane's record listens to each scenario while it runs; the
-  // output that a method wrote is taken from its runner after it.
-  FDetails.Clear();
-  FDetails.SetOutputCaptured(!Kinds.InProcess());
-  TRunHooks Hooks;
-  Hooks.Before = [this](TTestScenario& aScenario) { FDetails.Attach(aScenario); };
-  Hooks.After = [this, &Kinds](TTestScenario& aScenario) {
-    FDetails.Detach();
-    if (Kinds.InProcess())
-      return;
-    for (const TUnitTestBase* UnitTest : aScenario.UnitTestList())
-      for (const TUnitTestMethod* Method : UnitTest->Methods())
-        if (Method->TestResult() != tcrTodo)
-          FDetails.SetOutput(Method, Kinds.MethodOutput(*Method));
-  };
-  Hooks.Stopped = [&Kinds] { return Kinds.StopRequested(); };
-  const auto RunAll = [&](const TRunStep& aStep) {
-    RunScenarios(aScenarios, MakeSink, aStep, Hooks);
-  };
+  TResultsRun ResultsRun(aScenarios, FProject->Options(),
+                         FWait ? FWait : TWaitHook(EventLoopWait), FDetails);
   try {
     if (aOneWindow && FWholeRunStep)
-      FWholeRunStep(TWholeRun{aScenarios, Kinds.InProcess() ? nullptr : &Kinds, RunAll,
-                              [&Kinds](TTestScenario& aScenario) { Kinds.Run(aScenario); }});
+      ResultsRun.RunWhole(MakeSink, FWholeRunStep);
     else
-      RunAll(Step);
+      ResultsRun.RunEach(MakeSink, FRunStep);
   } catch (...) {
     // The tree shows what ran before the error reaches the user.
     FMarks.Record(FProject->Scenarios());
